The end-to-end cut tests send one design per job, and they never send a job to the cutter after a spooled one. A driver that repeats its init or end pieces for each design would pass, and so would a session whose spooling carries over into the next job. I want the spooled test to cover, for every type, a job of two designs: both cut in order, between one init and one end. I also want a test that spools one job and then cuts a different one directly, with the cutter receiving exactly the second. The existing checks must stay as strict as they are.

The fixture's Cut reads one design, kSquareAndArch, and hands CutJob a vector holding just that path. CutJob itself accepts several paths: it initialises once, runs every path through PlotPath, homes once and ends once. The tests therefore use a multi-path interface with a single path, and the loop over the paths goes round only once.

That matters because the expected stream has a shape that one design cannot fully pin down. The present expectation is Joined(c.cutInit), then kBody, then Joined(c.end). With one path, "once per job" and "once per path" are the same thing. If the driver sent its init pieces again before a second path, or returned to the origin between paths, the comparison could not notice.

The second gap is the order of jobs. The spooled test sets useSpooler to 1 before Cut and back to 0 after it, but the next thing it does with the session is set useSpooler to 1 again. The direct test starts from a session that has never spooled. So no test shows that a session which has just written a spool file sends its next job to the port. A program that runs several jobs through one session could hit exactly that.

The spooling steps sit inline in the loop: clear the folder, set four plotter fields, cut, reset the flag, list the folder, check for one file, read it. Both new cases need the same steps. Copying about fifteen lines twice would make three places to keep in line, so I move them into a fixture function, SpoolJob, which takes the section and the designs and returns the text of the file.

The fake clock needs some care in that move. Today it is installed once before the loop and stays until TearDown removes it. Under the fake clock Sleep returns at once and the tick count moves only when told or by what Sleep adds. That suits a spooled job, but a direct job to a cutter read by a real thread probably should not run that way. SpoolJob therefore installs the clock with the same values, tick 1000 and hour 9, and removes it once the job is over. The direct job in the new test then runs in real time, as the existing direct test does.

The file count also changes form. In the loop it is ASSERT_EQ(files.size(), 1u), which ends the whole test. A function that returns a string cannot use a fatal assertion, so it becomes EXPECT_EQ, and the function returns an empty string when the count is wrong. The test still fails in that case, and the empty stream cannot equal the expected one either. The gain is that a wrong count no longer ends the test on the spot.

For the expected bytes, the home move has to come apart from the cuts. kBody ends with M0,0, so kBody followed by a second design's pieces would place a return to the origin in the middle of the job. I keep the cuts of the first design as kCuts, put the home move into kHome, and let JobStream assemble init, cuts, home and end. For one design it yields the same bytes as the old expression, so the existing comparisons remain exact.

The second design should be one whose output follows from what the tests already establish. The first square starts at its lower left corner, runs counter-clockwise and comes out in that order. I use the same square starting at (40, 5) instead of (5, 5). At 20 steps a millimetre with the axes swapped, its corners are (100, 800), (100, 1000), (300, 1000) and (300, 800), and it closes at (100, 800). A curve would only bring in more flattening arithmetic, which the arch covers.

For the two-design job, the present lines have no expectation at all: only kBody between init and end is ever compared. Under the new lines the stream must read init, kCuts, then M100,800 D100,1000 D300,1000 D300,800 D100,800, then M0,0, then end, with ETX after each piece. If the driver went home between the designs, an extra M0,0 would stand before M100,800 and the comparison would fail. If it sent its end pieces after each path, the comparison would fail as well.

I also read that stream back with gpglcheck, as the single-design case does. ExpectSquareAndArchRead does not fit, because it insists on exactly two cuts. Instead I check that the stream is readable, that it holds three cuts, and that the third has five points and starts at x 5 and y 40. The exact corners are already settled by the byte comparison, so repeating all of them in millimetres would add little.

The two-design job goes inside the existing loop, not into a test of its own. The loop already runs every type with the fake cutter plugged in, and the final check that the cutter received nothing then covers these jobs too. A separate test would repeat the cutter and the USB tree for no extra information. SpoolJob empties the folder before each job, so the second job of a round still finds exactly one file.

The order-of-jobs case does get its own test, since it needs the cutter to receive something. It spools the second square, checks the commands in the spool file, checks that the cutter is still silent, and then cuts the square and arch directly. The two jobs use different designs on purpose. If bytes of the spooled job reached the cutter late, Received would hold M100,800 and the pieces after it in addition to the expected stream, and the equality check would show them. With the same design in both jobs, a mix-up would be harder to read from the failure.

That test uses only kTypes[2], with the same device entry as the existing direct test. Those lines establish a direct job for this type alone. Which product id belongs to the other types is not something I want to guess in an expectation, and the loop already covers all types on the spooled side.

Cut keeps its one-argument form for the single design and gains a form that takes the paths, so the direct test still calls it as before. Both forms go through the same checks of 24000 steps across and 60000 along, so the new jobs are held to the device box too. The opening comment should mention the added cases and give the second square's steps, because readers use it to verify the expected numbers by hand.

@@ -1,6 +1,6 @@
 // The GP-GL USB driver cuts one design through a cut session and PlotPath from its default
 // sections: through the spooler into a spool file, and over a temporary sysfs tree to the fake
-// cutter.
+// cutter; also two designs in one job, and a job to the cutter after a spooled one.
 //
 // The design: a square of 10 mm from (5, 5) and an arch over a base of 3 mm from (28, 5)
 // back to (25, 5). Plot's first coordinate is the driver's y, its second the driver's x;
@@ -11,6 +11,9 @@
 // goes out as its halves, ending (fourfold, then / 4 rounded down) at (410, 2210) (102, 552),
 // (418, 2180) (104, 545), (422, 2150) (105, 537), (424, 2120) (106, 530), (422, 2090)
 // (105, 522), (418, 2060) (104, 515), (410, 2030) (102, 507), (400, 2000) (100, 500).
+//
+// The second design: a square of 10 mm from (40, 5), in steps (100, 800) → (100, 1000)
+// → (300, 1000) → (300, 800) → back.
 
 #include <cmath>
 #include <cstdint>
@@ -42,11 +45,22 @@
 
 namespace {
 
-const std::string kBody = "M100,100\3D100,300\3D300,300\3D300,100\3D100,100\3"
+// What each design gives, and the way home after the last one.
+const std::string kCuts = "M100,100\3D100,300\3D300,300\3D300,100\3D100,100\3"
                           "M100,500\3D100,560\3"
                           "D102,552\3D104,545\3D105,537\3D106,530\3D105,522\3D104,515\3D102,507\3"
-                          "D100,500\3"
-                          "M0,0\3";
+                          "D100,500\3";
+const std::string kSecondCuts = "M100,800\3D100,1000\3D300,1000\3D300,800\3D100,800\3";
+const std::string kHome = "M0,0\3";
+
+constexpr const char* kSecondSquare = "Path Layer=1 Color=R0G0B0\r\n"
+                                      "SubPath 40 5\r\n"
+                                      " L 50 5\r\n"
+                                      " L 50 15\r\n"
+                                      " L 40 15\r\n"
+                                      " L 40 5\r\n"
+                                      "EndSubPath\r\n"
+                                      "EndPath\r\n";
 
 struct TypeCase {
     const char* section;
@@ -72,6 +86,11 @@
     return bytes;
 }
 
+// The whole job: one init and one end around the cuts of all its designs.
+std::string JobStream(const TypeCase& type, const std::string& cuts) {
+    return Joined(type.cutInit) + cuts + kHome + Joined(type.end);
+}
+
 // The commands of a spool file: what follows the length word, the header, its checksum
 // line and the zero word.
 std::string SpooledCommands(const std::string& file) {
@@ -85,9 +104,36 @@
 protected:
     void Cut(const char* section) {
         ColorPath design = ReadDesign(kSquareAndArch);
-        ASSERT_TRUE(CutJob(section, {&design}));
+        Cut(section, {&design});
+    }
+
+    void Cut(const char* section, const std::vector<Path*>& designs) {
+        ASSERT_TRUE(CutJob(section, designs));
         EXPECT_EQ(across_, 24000);
         EXPECT_EQ(along_, 60000);
+    }
+
+    // One job through the spooler into an emptied folder, under a fake clock of its own: the
+    // text of the one file it leaves there. Spooling is off again afterwards.
+    std::string SpoolJob(const char* section, const std::vector<Path*>& designs) {
+        const std::filesystem::path spool = DataFolder() / "spool";
+        std::filesystem::remove_all(spool);
+        std::filesystem::create_directories(spool);
+        SYSTEMTIME at{};
+        at.wHour = 9;
+        SdInstallFakeClock(1000, at);
+        cut_.plotter.useSpooler = 1;
+        cut_.plotter.spoolDirectory = spool.c_str();
+        cut_.plotter.jobName = "Sign";
+        cut_.plotter.sheetText = "1/1";
+        Cut(section, designs);
+        cut_.plotter.useSpooler = 0;
+        SdRemoveFakeClock();
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(spool))
+            files.push_back(entry.path());
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? ReadFile(files[0]) : std::string();
     }
 };
 
@@ -98,32 +144,29 @@
     FakeUsbTree tree(DataFolder() / "usb");
     tree.AddDevice("1-1", "0b4d", "110a", cutter.PortPath());
     tree.AddDevice("1-2", "0b4d", "111c", cutter.PortPath());
-    const std::filesystem::path spool = DataFolder() / "spool";
-    SYSTEMTIME at{};
-    at.wHour = 9;
-    SdInstallFakeClock(1000, at);
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.section);
-        std::filesystem::remove_all(spool);
-        std::filesystem::create_directories(spool);
-        cut_.plotter.useSpooler = 1;
-        cut_.plotter.spoolDirectory = spool.c_str();
-        cut_.plotter.jobName = "Sign";
-        cut_.plotter.sheetText = "1/1";
-        Cut(c.section);
-        cut_.plotter.useSpooler = 0;
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(spool))
-            files.push_back(entry.path());
-        ASSERT_EQ(files.size(), 1u);
-        const std::string file = ReadFile(files[0]);
+        ColorPath design = ReadDesign(kSquareAndArch);
+        const std::string file = SpoolJob(c.section, {&design});
         EXPECT_NE(file.find("Device=" + std::string(c.section)), std::string::npos);
         const std::string stream = SpooledCommands(file);
-        EXPECT_EQ(stream, Joined(c.cutInit) + kBody + Joined(c.end));
+        EXPECT_EQ(stream, JobStream(c, kCuts));
 
         // The stream read back as a cutter reads it.
         gpglcheck::Stream read = gpglcheck::Read(stream, 0.05);
         ExpectSquareAndArchRead(read, c.cutInit, c.end, 0.2);
+
+        // Two designs in one job: cut in their order, between one init and one end.
+        ColorPath first = ReadDesign(kSquareAndArch);
+        ColorPath second = ReadDesign(kSecondSquare);
+        const std::string both = SpooledCommands(SpoolJob(c.section, {&first, &second}));
+        EXPECT_EQ(both, JobStream(c, kCuts + kSecondCuts));
+        read = gpglcheck::Read(both, 0.05);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.cuts.size(), 3u);
+        ASSERT_EQ(read.cuts[2].size(), 5u);
+        EXPECT_NEAR(read.cuts[2].front().x, 5, 1e-9);
+        EXPECT_NEAR(read.cuts[2].front().y, 40, 1e-9);
     }
     EXPECT_EQ(cutter.Received(), "");
 }
@@ -134,9 +177,25 @@
     FakeUsbTree tree(DataFolder() / "usb");
     tree.AddDevice("3-1", "0b4d", "111c", cutter.PortPath());
     Cut(kTypes[2].section);
-    const std::string expected = Joined(kTypes[2].cutInit) + kBody + Joined(kTypes[2].end);
+    const std::string expected = JobStream(kTypes[2], kCuts);
     EXPECT_TRUE(cutter.WaitForReceived(expected));
     EXPECT_EQ(cutter.Received(), expected);
 }
 
+TEST_F(HeathEndToEndTest, TheJobAfterASpooledOneGoesToTheCutter) {
+    FakeCutter cutter;
+    if (!cutter.IsOpen()) GTEST_SKIP() << "no pseudo-terminal";
+    FakeUsbTree tree(DataFolder() / "usb");
+    tree.AddDevice("3-1", "0b4d", "111c", cutter.PortPath());
+    const TypeCase& type = kTypes[2];
+    // Different designs, so that bytes of the spooled job would show at the cutter.
+    ColorPath spooled = ReadDesign(kSecondSquare);
+    EXPECT_EQ(SpooledCommands(SpoolJob(type.section, {&spooled})), JobStream(type, kSecondCuts));
+    EXPECT_EQ(cutter.Received(), "");
+    Cut(type.section);
+    const std::string expected = JobStream(type, kCuts);
+    EXPECT_TRUE(cutter.WaitForReceived(expected));
+    EXPECT_EQ(cutter.Received(), expected);
+}
+
 } // namespace
